The fuzz check for the buffer reader stops as soon as the fuzzed input is used up or 64 steps are done. Lines still in the buffer at that point are thrown away unread, so a reader that mishandles the last lines, or the unterminated line before the end marker, can pass. Every run should finish the way a real caller does: the data is ended if it is not ended yet, everything up to the end marker is read under the same line checks as before, and the end is still reported when asked once more.

The loop in check_buffer_reader runs while step is below 64 and in.remaining_bytes() is above 0. Each step either adds a piece, adds the end marker, or asks lrb_getline for a line and compares the answer with held, the model of what the buffer must contain. As soon as the input runs out, the loop ends and lrb_finalize releases the block, whatever held still contains.

This is the usual ending rather than a rare one. ConsumeRandomLengthString(64) takes up to 64 bytes and stops early only at a backslash escape, so on a short input a single add step can swallow everything that remains. The loop condition is then false, and the data that was just added is never read. The contents comparison at the end of the step proves that the bytes were stored, but no line is taken from them.

Take an input whose only piece is "ab\ncd", with max_len 300. Today the step appends five bytes, the contents comparison passes, and the run ends without a single call to lrb_getline. With the change, the end marker follows the piece, so held is "ab\ncd" plus one NUL. The first read must return 2 with "ab" and take three bytes, and the second must return 2 with "cd" and take two. The third read must return -2, and so must one further read.

The second case is an input that adds "x", then the end marker, and is then used up. Today eof is true and held is "x" plus a NUL, yet "x" is never requested. With the change no second marker is added, because eof is already set. The reads must return 1 with "x", then -2, then -2 again. This is the promise in the reader's contract that matters most here: the last unterminated line is handed out after the end marker, and -2 is returned on every call after the end.

Simply raising the limit of 64 steps would not help, because the exhausted input ends the loop first in the short cases. Letting the loop continue without input would not help either: ConsumeIntegralInRange(0, 3) returns its minimum once nothing is left, so the steps would only add empty pieces. The run needs a deliberate ending after the fuzzed steps, and that ending must judge each answer by the same rules as the loop. I therefore put the existing comparison into check_buffer_line, which both places call. It keeps the conditions and failure messages as they are, and it returns the result of lrb_getline so that the final reads know when to stop.

The final reads must terminate for any content. After the marker is in place, held always contains a NUL, and a read never erases that NUL, since end is 0 when held[stop] is a NUL. Every other accepted read erases at least one byte: either some text, or a line end of one or two bytes. So held shrinks until a NUL is at the front, and only -2 is accepted then. A reader that wrongly answers -1 fails at once, because the branch that accepts -1 requires that no stop byte is found. A NUL inside a fuzzed piece ends the reading earlier, which agrees with the rule that nothing after it is delivered.

The comparison of the raw buffer contents stays at the end of each fuzzed step, and I do not repeat it in the final reads. There, each answer is compared with held after the previous read has been erased from it, so taking too much or too little normally shows up in the next answer. The cut to max_len needs no special treatment: with max_len 1, the first read of "ab\ncd" must return 1, and the whole line with its line end is still erased from held.

This is itself test code, so what it pins down is the result: every run reaches the end marker through checked reads, whether the marker came from a fuzzed step or from the ending. The cap computation belongs with the comparison, so check_buffer_reader no longer needs it. The comment at the top of the file should also say how a run ends. No condition in the existing checks is relaxed, and the expectations in the final reads are the ones the loop already applies.

@@ -6,7 +6,8 @@
 // The buffer reader (lrb_*): the data arrives in fuzzed pieces between
 // reads; whatever a read takes from the front of the buffer is the line it
 // hands out (cut), then one line end, and what stays buffered is exactly the
-// rest of the data, up to the end marker.
+// rest of the data, up to the end marker. Once the fuzzed steps are over, the
+// data is ended and the remaining lines are read up to the end marker.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,13 +90,38 @@
     unlink(path.c_str());
 }
 
+// Asks for one line and checks the answer against held, the data added and
+// not yet handed out; what the read takes is erased from held. Returns
+// lrb_getline's result.
+int check_buffer_line(lrb_buffer &buf, std::string &held, char *dest, int max_len) {
+    const std::size_t cap = static_cast<std::size_t>(max_len < 0 ? 0 : max_len);
+    const int n = lrb_getline(&buf, dest, max_len);
+    const std::size_t stop = held.find_first_of(std::string_view("\r\n\0", 3));
+    if (!held.empty() && held[0] == '\0') {
+        if (n != -2)
+            fuzz::fail("lrb_getline does not report the end marker");
+    } else if (stop == std::string::npos) {
+        if (n != -1)
+            fuzz::fail("lrb_getline handed out a line with no line end buffered");
+    } else {
+        const std::size_t want = stop < cap ? stop : cap;
+        if (n < 0 || static_cast<std::size_t>(n) != want)
+            fuzz::fail("lrb_getline's count is not the line's length cut to the maximum");
+        if (dest[want] != '\0' || std::memcmp(dest, held.data(), want) != 0)
+            fuzz::fail("lrb_getline's line differs from the data");
+        std::size_t end = held[stop] == '\0' ? 0 : line_end_at(std::string_view(held).substr(stop));
+        held.erase(0, stop + end);
+    }
+    return n;
+}
+
 void check_buffer_reader(FuzzedDataProvider &in, int max_len) {
-    const std::size_t cap = static_cast<std::size_t>(max_len < 0 ? 0 : max_len);
     lrb_buffer buf;
     lrb_initialize(&buf);
     std::string held; // what the buffer must hold: added, not yet handed out
     bool eof = false;
     auto dest = line_buffer(max_len);
+    // The fuzzed steps may leave lines unread; the reads after them do the rest.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int what = in.ConsumeIntegralInRange(0, 3);
         if (what == 0) {
@@ -109,28 +135,21 @@
             held += '\0';
             eof = true;
         } else {
-            const int n = lrb_getline(&buf, dest.get(), max_len);
-            const std::size_t stop = held.find_first_of(std::string_view("\r\n\0", 3));
-            if (!held.empty() && held[0] == '\0') {
-                if (n != -2)
-                    fuzz::fail("lrb_getline does not report the end marker");
-            } else if (stop == std::string::npos) {
-                if (n != -1)
-                    fuzz::fail("lrb_getline handed out a line with no line end buffered");
-            } else {
-                const std::size_t want = stop < cap ? stop : cap;
-                if (n < 0 || static_cast<std::size_t>(n) != want)
-                    fuzz::fail("lrb_getline's count is not the line's length cut to the maximum");
-                if (dest[want] != '\0' || std::memcmp(dest.get(), held.data(), want) != 0)
-                    fuzz::fail("lrb_getline's line differs from the data");
-                std::size_t end = held[stop] == '\0' ? 0 : line_end_at(std::string_view(held).substr(stop));
-                held.erase(0, stop + end);
-            }
+            check_buffer_line(buf, held, dest.get(), max_len);
         }
         const std::size_t length = buf.data ? static_cast<std::size_t>(buf.length) : 0;
         if (length != held.size() || (length > 0 && std::memcmp(buf.data, held.data(), length) != 0))
             fuzz::fail("the buffer does not hold exactly the data not yet handed out");
     }
+    if (!eof) {
+        if (lrb_add_eof(&buf) != 0)
+            fuzz::fail("lrb_add_eof failed");
+        held += '\0';
+    }
+    while (check_buffer_line(buf, held, dest.get(), max_len) != -2) {
+    }
+    // The end marker stays at the front, so the end is reported again.
+    check_buffer_line(buf, held, dest.get(), max_len);
     lrb_finalize(&buf);
 }
 
